The machine's user-interface language setting is only understood when it is exactly "en" or "ja". Any other text, such as "de", "fr" or even "en-US", counts as Russian, so a lookup without a language can prefer Russian resources on a German or American machine.

Please recognise German, Spanish, French, Italian, Korean, Polish, Portuguese, Ukrainian and Chinese too, and accept a region after the language, as in "en-US". British English, European Portuguese, and Taiwan and Hong Kong Chinese should get their own identifiers. Text that names no known language, including empty text, must still mean Russian.

`UiLanguage` reads the `language` value of the `os` section and compares it with two literals. "en" gives 0x0409, "ja" gives 0x0411, and everything else drops through to 0x0419. That last return serves two different purposes: it is the right answer for a Russian machine, and it is also the answer for every name the function does not know. A machine set to "de" is therefore indistinguishable from one set to "ru", and so is a machine set to "en-US", although its language is one that the function already supports.

The value matters because `Rank` places it second in its order, directly after neutral, with the neutral form of the same primary language third. Icon and bitmap lookups pass no language, so their result depends on this order. Suppose a resource exists in 0x0407 and 0x0419 and the setting is "de". Today `ui` is 0x0419, so 0x0419 has rank 1 while 0x0407 is outside the order with rank -1, and `Better` picks the Russian one. With `ui` at 0x0407 the ranks are exchanged and the German one wins.

The ordering itself is sound, since it takes any `ui` and derives the neutral form from its low 10 bits. What is missing is the step from a name to an identifier, so I leave `Rank` and `Better` with their present logic. More `if` lines in `UiLanguage` would work, but with over a dozen names plus region handling the function would be hard to check. A constant table, `kLanguageNames`, with a short search beside it keeps the data apart from the rule, and another language then needs just one row.

For regions I try the full name first, and then the part before the first hyphen. That way the table lists a region only where it should differ from the plain language. "en-GB" has its own row and gives 0x0809, whereas "en-US" has none and gives 0x0409 through "en". "de-AT" gives 0x0407 in the same manner, which is not Austria's own sublanguage but is far closer than 0x0419. The recursion in `LanguageFromName` ends after one step, because the shortened name contains no hyphen.

Some plain names need a choice of sublanguage. "pt" gives 0x0416, which is Brazilian, and "pt-PT" gives 0x0816. "zh" gives 0x0804 for simplified Chinese, while "zh-TW" and "zh-HK" give 0x0404 and 0x0C04. "es" gives 0x0C0A, the modern sort, because that is the identifier Windows uses for Spanish from Spain. A tag with a script, such as "zh-Hant-TW", is reduced to "zh" and so gives the simplified identifier. I accept that, because the region form covers the traditional variants without a full tag parser.

The fallback has to stay as it is. `LanguageFromName` returns an empty optional for an unknown name, and `UiLanguage` turns that into 0x0419, so an empty setting or a word like "xx" behaves as it does now. Matching also stays case-sensitive, so "EN" still gives 0x0419. "ru" gets a row although the fallback would give the same value, because a reader of the table should not have to wonder whether Russian was forgotten.

The comment in `Rank` needs a correction at the same time. It mentions a repeated value only for a `ui` of 0x0409. With 0x0809 the order becomes 0x0000, 0x0809, 0x0009, 0x0400, 0x0409, 0x0009, so 0x0009 occurs twice. The loop returns the first match, so the result is right, but the comment should say this for English in general.

A test should pin down "en", "ja", "ru" and the empty text at their present values, then "de", "en-US", "en-GB" and "zh-TW" at the new ones. A lookup with both 0x0809 and 0x0409 present is also worth having: under "en-GB" it should now choose 0x0809, where today it chooses 0x0409. It still has to be checked that the machine settings accept these names and that no other code reads the same setting with a narrower list.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/CodePage.h"
@@ -76,8 +78,8 @@
 
 // Windows' order for a lookup without a language; -1 for a language not in it.
 int Rank(WORD language, WORD ui) {
-    // For a ui of 0x0419 the order is 0x0000, 0x0419, 0x0019, 0x0400, 0x0409, 0x0009. When ui is
-    // 0x0409 that value occurs twice and the earlier place counts.
+    // For a ui of 0x0419 the order is 0x0000, 0x0419, 0x0019, 0x0400, 0x0409, 0x0009. For an
+    // English ui 0x0009 occurs twice, and for 0x0409 that value does too; the earlier place counts.
     const WORD order[] = {MakeLangId(0, 0), ui,     MakeLangId(ui & 0x3FF, 0),
                           MakeLangId(0, 1), 0x0409, 0x0009};
     for (size_t i = 0; i < std::size(order); ++i)
@@ -96,6 +98,41 @@
         return ra < rb;
     }
     return a < b;
+}
+
+struct LanguageName {
+    std::string_view name;
+    WORD id;
+};
+
+// The user-interface languages known by name. A region is listed only where it has an identifier
+// of its own here; with any other region a name means the plain language.
+constexpr LanguageName kLanguageNames[] = {
+    {"de", MakeLangId(0x07, 0x01)},
+    {"en", MakeLangId(0x09, 0x01)},
+    {"en-GB", MakeLangId(0x09, 0x02)},
+    {"es", MakeLangId(0x0A, 0x03)},  // the modern sort, as Windows has it for Spain
+    {"fr", MakeLangId(0x0C, 0x01)},
+    {"it", MakeLangId(0x10, 0x01)},
+    {"ja", MakeLangId(0x11, 0x01)},
+    {"ko", MakeLangId(0x12, 0x01)},
+    {"pl", MakeLangId(0x15, 0x01)},
+    {"pt", MakeLangId(0x16, 0x01)},  // Brazilian
+    {"pt-PT", MakeLangId(0x16, 0x02)},
+    {"ru", MakeLangId(0x19, 0x01)},
+    {"uk", MakeLangId(0x22, 0x01)},
+    {"zh", MakeLangId(0x04, 0x02)},  // simplified
+    {"zh-HK", MakeLangId(0x04, 0x03)},
+    {"zh-TW", MakeLangId(0x04, 0x01)},
+};
+
+// The identifier of a language name, with or without a region; nothing for an unknown language.
+std::optional<WORD> LanguageFromName(std::string_view name) {
+    for (const LanguageName& known : kLanguageNames)
+        if (known.name == name) return known.id;
+    const size_t region = name.find('-');
+    if (region == std::string_view::npos) return std::nullopt;
+    return LanguageFromName(name.substr(0, region));
 }
 
 }  // namespace
@@ -179,11 +216,10 @@
 }
 
 WORD UiLanguage() {
-    // "en" gives 0x0409 and "ja" 0x0411; any other text, an empty one included, gives 0x0419.
+    // "en" and "en-US" give 0x0409, "en-GB" 0x0809; a text that names no known language, an empty
+    // one included, gives 0x0419.
     std::string language = MachineFacts().Text("os", "language");
-    if (language == "en") return MakeLangId(0x09, 0x01);
-    if (language == "ja") return MakeLangId(0x11, 0x01);
-    return MakeLangId(0x19, 0x01);
+    return LanguageFromName(language).value_or(MakeLangId(0x19, 0x01));
 }
 
 }  // namespace qw::resources
